ReadFile refuses a regular file with a damaged frame or chunk head before reading its body, but anything without a known size, such as a pipe, is first read to its end and copied into a second buffer. A large or endless stream of something else therefore costs time and memory before it can be refused. Streams should be refused as soon as a damaged head arrives, with the damage kept for ParseFrame and no bytes held. When a stream's frame length is wrong too, the damaged head may be reported instead. Sound streams and streams that end early must load as they do today.

ReadFile has two kinds of input and treats them very differently. When fstat reports a regular file with a positive size, WalkFrame goes over the heads through FileHeadAt, and damage closes the descriptor and is stored in m_damage before any body is read. When the size comes out as 0, which covers pipes and devices as well as empty files, the whole `if (size > 0)` block is skipped and nothing is judged at that point.

What remains for such a stream is ReadRest, which appends blocks of 65536 bytes to the vector `rest` until a read returns 0. After that, a buffer of m_size plus the size of `rest` is allocated and the bytes are copied across. A sound stream is thus held twice for a moment, on top of the copies the vector makes while it grows. A stream of rubbish pays the same price, and one that never ends keeps ReadFile reading until memory runs out.

The comment in ReadFile promises that a large file of anything else is refused by its heads alone, at once and without a buffer of its size. The class declaration says much the same of files in general. That promise holds only where the size is known, so I want streams to keep it too.

The obstacle is that FileHeadAt uses pread, and a pipe cannot be read at an offset. WalkFrame itself does not care where a head comes from, because it takes a readHead callable. It also asks for heads in ascending order, since each chunk follows the one before. A callable that reads the stream forward until the wanted head is in memory therefore fits the existing walk, and the rules for names, lengths and the number of chunks stay in one place.

WalkFrame also needs a file size, which a stream cannot give. The frame's first 8 bytes hold a length, though, and that length plus 8 is the size the frame claims. I read those bytes first, store the result in `claimed` and pass it as `fileSize`. The walk's own comparison of length and size then succeeds trivially, so the length of a stream is not really checked at this stage. That check has to wait until the stream has ended.

A claim must not be trusted for memory. A length field can say nearly four gigabytes while the stream carries a few bytes, so reserving `claimed` bytes up front would be worse than today's behaviour. GrowStream instead doubles the buffer, with a first real step of 65536 bytes and `claimed` as the ceiling. The ceiling also means that a sound stream ends in a buffer of exactly its own size, and the second full copy through `rest` disappears for it.

StreamReach reads up to the requested offset and no further. Reading ahead would save a few system calls, but it could block on a slow pipe while a damaged head is already in memory. Stopping at the end of each head means that it is judged once its 8 bytes are there. ReadUpTo already retries after EINTR and reports how many bytes it got, so I can build on it.

As a first example, take a pipe that delivers zeros without end. Today size is 0, ReadRest never sees a read of 0 bytes, and the vector grows until an allocation fails. With the new code StreamReach fetches 8 bytes, `claimed` becomes 8 because the length field is zero, and WalkFrame refuses the missing FORM tag. ReadFile closes the descriptor, stores the damage and returns true, as it does for a regular file.

For a second example, let the frame's length be 40, let a CODE chunk at offset 8 have 8 payload bytes, and let the next head at offset 24 be zeros. Today all 48 bytes are loaded and ParseFrame finds the fault later. Under the new code `claimed` is 48, the walk asks for 16 bytes and then for 32, and the nameless head ends it there. The last 16 bytes are never read, and the image holds the damage and no bytes.

A stream that ends too soon needs care. If the same stream stops after 20 bytes, the request for 32 bytes fails and WalkFrame returns a complaint about a head that runs past the end. That would be misleading, because the actual fault is that 20 bytes do not match a length of 40. WalkStream therefore returns nothing when `ended` is set. The 20 bytes stay in the image, and ParseFrame can judge them against their true size, as it does now. A failed read also suppresses the complaint and takes the existing failure path.

One result does change when two things are wrong at once. If a stream's length is false and one of its heads is damaged as well, today's full read lets the size comparison speak first. The new code meets the damaged head before it can know the real size, so it reports that head. The same goes for a chunk that overruns the claimed size. I accept this, because knowing the true size would mean reading to the end, which is exactly what has to stop.

If every head is sound but bytes follow the claimed end, ReadRest still collects them and the existing code appends them to the image. That keeps today's outcome for an overlong stream, including the exact total that a complaint about the length needs. It also keeps regular files that grow during the read on the path they already use. I considered refusing at the first extra byte, but the total would then be unknown, so I leave this part alone.

Inside ReadFile the two kinds of input become two branches that both fill `damage` and `failed`, followed by one shared refusal. For a stream some bytes may already sit in m_bytes by then, so the refusal resets the image before it stores m_damage. An empty file also enters the stream branch: it gets 0 bytes, sets `ended`, and leaves m_bytes null because the buffer is taken over only when m_size is positive. Empty() therefore still holds for it.

Tests should feed ReadFile through a FIFO. A sound data file of several hundred kilobytes must arrive byte for byte, which exercises the growth. A writer that sends a damaged head and then keeps the pipe open must see ReadFile return, with Size() at 0 and ParseFrame reporting the damage. A truncated stream must keep its bytes and fail in ParseFrame on the length, and an overlong one must keep all of its bytes. A huge claimed length with a short body checks that the claim is not reserved.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +49,8 @@
 
 // The frame of a file of `fileSize` bytes and its chunk list, each head of 8 bytes read through
 // `readHead(pos, head)` (false when the file has fewer than 8 bytes there): what is wrong with
-// them, or nothing. The same walk judges the file's heads before it is read and the read bytes.
+// them, or nothing. The same walk judges a file's heads before it is read, a stream's heads as they
+// arrive (`fileSize` is then the size that its frame claims) and the read bytes.
 template <class ReadHead>
 std::string WalkFrame(size_t fileSize, ReadHead readHead, std::vector<DataChunk>* chunks) {
     static_assert(kFrameHead == kChunkHead, "one head buffer serves both");
@@ -118,6 +120,67 @@
     }
 }
 
+// The bytes of a stream (a pipe, or any file whose size cannot be told) as they arrive, in a
+// buffer that grows with them: the frame's length is only a claim, and a false one of gigabytes
+// must not be reserved on trust.
+struct StreamBytes {
+    int fd = -1;
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;              // the bytes that have arrived
+    size_t capacity = 0;
+    size_t claimed = kFrameHead;  // the size the frame claims; its head alone until that is read
+    bool ended = false;           // the stream ended before the bytes that were asked for
+    bool failed = false;          // a read failed
+};
+
+// Makes room for more of the stream: twice the room there was and at least a block, but no more
+// than the claimed size.
+void GrowStream(StreamBytes* stream) {
+    constexpr size_t kBlock = 65536;
+    const size_t capacity = std::min(stream->claimed, std::max(kBlock, 2 * stream->capacity));
+    auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    if (stream->size) std::memcpy(grown.get(), stream->bytes.get(), stream->size);
+    stream->bytes = std::move(grown);
+    stream->capacity = capacity;
+}
+
+// Reads the stream on until its first `size` bytes are there, and no further: a head is judged
+// before anything behind it is waited for. False when they lie past the claimed size, when the
+// stream ends before them or when a read fails.
+bool StreamReach(StreamBytes* stream, size_t size) {
+    if (size > stream->claimed) return false;
+    while (stream->size < size) {
+        if (stream->size == stream->capacity) GrowStream(stream);
+        const size_t wanted = std::min(size, stream->capacity) - stream->size;
+        size_t got = 0;
+        if (!ReadUpTo(stream->fd, stream->bytes.get() + stream->size, wanted, &got)) {
+            stream->failed = true;
+            return false;
+        }
+        stream->size += got;
+        stream->ended = got < wanted;
+        if (stream->ended) return false;
+    }
+    return true;
+}
+
+// Reads a stream up to the size that its frame claims and stops at the first damaged head: what is
+// wrong with it, or nothing. A stream that ended early is not judged here: its bytes are all
+// there, and ParseFrame holds them against their true size.
+std::string WalkStream(StreamBytes* stream) {
+    if (!StreamReach(stream, kFrameHead)) return "";
+    stream->claimed = kFrameHead + LittleU32(stream->bytes.get() + 4);
+    const auto streamHead = [stream](size_t pos, uint8_t* head) {
+        if (!StreamReach(stream, pos + kChunkHead)) return false;
+        std::memcpy(head, stream->bytes.get() + pos, kChunkHead);
+        return true;
+    };
+    std::vector<DataChunk> chunks;
+    std::string damage = WalkFrame(stream->claimed, streamHead, &chunks);
+    if (damage.empty()) StreamReach(stream, stream->claimed);
+    return stream->ended || stream->failed ? "" : damage;
+}
+
 }  // namespace
 
 DataImage::DataImage(const uint8_t* bytes, size_t size) : m_size(size) {
@@ -135,26 +198,40 @@
     }
     // Read straight into a buffer of the file's size: growing it block by block would copy the
     // file several times over and fault in twice its pages. A file whose size cannot be told
-    // (a pipe) or that grew meanwhile is read block by block past that, to its end.
+    // (a pipe) is a stream, read from head to head up to the size that its frame claims. What
+    // follows that, or what a file grew by meanwhile, is read block by block to its end.
     struct stat st;
     const size_t size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 ? size_t(st.st_size) : 0;
     bool failed = false;
+    std::string damage;
     // The frame and every chunk head are walked in the file before its body is read: a file whose
     // heads are damage anywhere (or a large file of anything else) is refused by them alone, at
     // once and without a buffer of its size.
     if (size > 0) {
         std::vector<DataChunk> chunks;
-        std::string damage =
-            WalkFrame(size, [&](size_t pos, uint8_t* head) { return FileHeadAt(fd, pos, head, &failed); }, &chunks);
-        if (!failed && !damage.empty()) {
-            ::close(fd);
-            m_damage = std::move(damage);
-            return true;
+        damage = WalkFrame(size, [&](size_t pos, uint8_t* head) { return FileHeadAt(fd, pos, head, &failed); }, &chunks);
+        if (!failed && damage.empty()) {
+            m_bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+            failed = !ReadUpTo(fd, m_bytes.get(), size, &m_size);
         }
-        if (!failed) m_bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+    } else {
+        // A stream cannot be read ahead of its body: its heads are judged as they arrive.
+        StreamBytes stream;
+        stream.fd = fd;
+        damage = WalkStream(&stream);
+        failed = stream.failed;
+        m_size = stream.size;
+        if (m_size > 0) m_bytes = std::move(stream.bytes);
+    }
+    if (!failed && !damage.empty()) {
+        ::close(fd);
+        // What a stream brought before its damage is dropped: only the damage is kept.
+        *this = DataImage();
+        m_damage = std::move(damage);
+        return true;
     }
     std::vector<uint8_t> rest;
-    failed = failed || !ReadUpTo(fd, m_bytes.get(), size, &m_size) || !ReadRest(fd, &rest);
+    failed = failed || !ReadRest(fd, &rest);
     ::close(fd);
     if (failed) {
         *this = DataImage();
